The tests for the per-command settings store mostly pin what is refused, and say little about what must be accepted right at the documented limits. Add coverage for keys of 255 characters, values of exactly 255 units (including bounded reads around that length), command names of 100 characters, values that contain '=', and writing a key again in another ASCII letter case. The refusal checks also need negative read sizes, carriage returns in keys, line breaks at either end of a value, and the remaining forbidden name characters. An off-by-one at these limits would lose users' settings unnoticed.

The store has a precise contract in cmdcond.h. Keys may be up to 255 characters, values are cut to CMDCOND_VALUE_MAX (255) UTF-16 units without splitting a surrogate pair, and command names may be up to 100 characters. The tests approach those numbers mainly from the refusing side: the bad-key table ends with a key that its comment calls a 256-unit key, and the comment on the bad names speaks of a name one unit over the 100-unit limit. A refusal check alone cannot tell a correct limit from one that is too strict.

That is the main weakness. If the key check refused 255 characters as well as 256, the case with tooLong would still pass, because it only asks for a non-zero result. The same holds for command names: a limit of 99 would still refuse the over-long name. A command that uses a long key would then simply stop remembering a value, and no test that looks only at refusals would say so.

I therefore want pairs of facts: the longest accepted input works and is really stored, and the next longer one behaves as documented. For keys I use 255 units of 'k', which must be stored under the whole key. Beside it I store a 254-unit key of the same letter, and a 255-unit key that differs from the longest one only in its last unit. If the implementation cut or compared keys on a shorter prefix, all three of these would collide, and two of the three reads would return the wrong text. The first write is also compared with the raw file, so a key shortened consistently on both write and read would be caught too.

For values, the interesting length is exactly 255 units with a surrogate pair at the end. I build 253 units of 'y' followed by U+1F600, which puts the pair at indexes 253 and 254. The neighbouring test starts from 254 units of 'x' with a pair that straddles the 255th unit, so there the pair has to go. With one unit less in front, the pair just fits and has to stay. A cut that dropped a trailing pair too eagerly would pass the straddling case and fail this one.

The same value gives useful bounded reads. With size 256 there is room for 255 units and the terminator, so the whole value must arrive. With size 255 there is room for 254 units, which would end inside the pair, so 253 units are written. Size 254 also gives 253 units, this time because they fill the room exactly, and size 253 gives 252. Sizes 257 and 299 must write no more than size 256 does. I stop at 299 because the read helper's buffer holds 300 units, and a size below that leaves at least one sentinel that the call may not touch.

In each of those reads I compare the complete 300-unit buffer in one go: the expected text, the terminator, and sentinels for the rest. That covers both what is written and what must be left alone. For size 256 this means 255 units, one terminator and 44 sentinels.

One more check belongs with the value limit. The header says values are stored cut, which is stronger than saying that reads return them cut. I write 256 units of 'z' and compare the raw file, which must hold 255 of them after "LMemo4=". A version that stored the whole value and cut it only when reading would pass any check made through GetCmdJkn, but would not pass this one.

Values containing '=' are legal, since only keys may not hold that character. The file format is one key=value a line, so the first '=' must end the key and any later one belongs to the value. For u"a=b=c" under LMemo4, the line has to be "LMemo4=a=b=c" and the read has to return all five units. A parser that split at the last '=' would return only "c", or miss the key altogether. I add a value that is just "=", because "LMemo5==" is the tightest form of the same question, and I replace the first value with one that starts with '=' to see that rewriting the line copes as well.

Keys are compared without regard to ASCII letter case, and this matters for writes as much as for reads. Storing LMemo4 and then LMEMO4 must leave one value, not two lines of which a later read picks one. I read the key back in three spellings and expect "second" each time. The header does not say which spelling the file keeps after the second write, so I do not compare the text of the line. I compare the file's length with that of the two expected lines, which is the same for either spelling and grows if a duplicate line is appended.

On the refusing side, the bounded read is tried with size 0 only, although the header promises a non-zero result for any size below 1. A check written as a comparison with zero would satisfy the present lines, and then size -1 would go on to compute a negative room. I run the same two checks for 0, -1 and -256, setting result back to 0 before each call so that a leftover failure code cannot make a later size pass.

The table of bad keys and values has a line feed in a key but no carriage return, while values are tried with both. I add a key holding a carriage return and one holding a CR LF pair, a key that consists of '=' alone, and values whose break is at the very start or the very end. I also add a refused value under PMemo9, which is not stored yet. The existing comparison of the file's bytes after the loop then shows that such a refusal does not leave an empty entry behind.

The bad-name list tries ':' and '?', but not the other characters that the header forbids: '<', '>', '"', '|' and '*'. Today a name such as u"a*b" is never passed, so a store that accepted it would go unnoticed. I add those five, together with a line feed and the control character 0x1F beside the existing tab. The final check in that test asks whether the previous command's file exists. I keep it, and also require that the file holds exactly the line just written and that nothing else appears in the store folder, so a refused name cannot have left a file.

The accepting counterpart for names uses 100 units of 'c', and checks both the file name and its content. I stay with ASCII there because 100 Japanese characters take 300 bytes in UTF-8, and the host's file system commonly allows only 255 bytes in a name; that would test the host and not the store. I add a second name with a space and an inner dot, since only "." and ".." are excluded as whole names, and I check that the value of the long-named command survives the switch.

Most of these cases need to read one value and compare it, so a small fixture helper makes that readable. It starts from a buffer of CMDCOND_VALUE_MAX + 1 units, reports a failed read itself, and returns text that matches none of the expected values. I leave out behaviour that the header does not settle, such as the fate of spaces around a value, because a test should not turn an accident of the implementation into a rule. The expectations rest on the header's promises, so the store should satisfy them as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // Tests of the per-command settings store: values kept per command in the
 // documented file across a fresh look, missing keys, the bounded read
 // cutting safely, values cut to 255 units, refused keys, values and command
-// names, and a replaced file that keeps its other lines.
+// names, keys, values and names right at their limits, and a replaced file
+// that keeps its other lines.
 #include <cmdcond.h>
 #include <gtest/gtest.h>
 #include <plat/device.h>
@@ -46,6 +47,13 @@
     std::u16string buffer(300, kSentinel);
     *result = GetCmdJkn(key, buffer.data(), size);
     return buffer;
+  }
+  // The text stored under key, read with the unbounded call. A failed read is reported here and
+  // gives "untouched".
+  std::u16string Stored(const WCHAR* key) const {
+    WCHAR value[CMDCOND_VALUE_MAX + 1] = u"untouched";
+    EXPECT_EQ(GetCmdJkn(key, value), 0);
+    return value;
   }
   std::string root;
 };
@@ -76,6 +84,29 @@
     EXPECT_EQ(entry.path().extension(), ".ini") << "no temporary file is left behind";
 }
 
+TEST_F(CommandSettings, WritingAKeyInAnotherAsciiCaseReplacesItsValue) {
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", u"first"), 0);
+  ASSERT_EQ(SetCmdJkn(u"PMemo1", u"other"), 0);
+  ASSERT_EQ(SetCmdJkn(u"LMEMO4", u"second"), 0);
+  for (const WCHAR* key : {u"LMemo4", u"LMEMO4", u"lmemo4"}) EXPECT_EQ(Stored(key), u"second");
+  EXPECT_EQ(Stored(u"PMemo1"), u"other");
+  // Which spelling of the key the file keeps is not documented, so only the length is compared: a
+  // second line for the same key would make the file longer.
+  EXPECT_EQ(ReadStore("踏査.ini").size(), std::string("LMemo4=second\nPMemo1=other\n").size());
+}
+
+// A key cannot hold '=', so the first one on a line ends the key and later ones belong to the value.
+TEST_F(CommandSettings, ValuesMayHoldEqualsSigns) {
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", u"a=b=c"), 0);
+  ASSERT_EQ(SetCmdJkn(u"LMemo5", u"="), 0);
+  EXPECT_EQ(ReadStore("踏査.ini"), "LMemo4=a=b=c\nLMemo5==\n");
+  EXPECT_EQ(Stored(u"LMemo4"), u"a=b=c");
+  EXPECT_EQ(Stored(u"LMemo5"), u"=");
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", u"=d"), 0);
+  EXPECT_EQ(ReadStore("踏査.ini"), "LMemo4==d\nLMemo5==\n");
+  EXPECT_EQ(Stored(u"LMemo4"), u"=d");
+}
+
 TEST_F(CommandSettings, MissingKeysLeaveTheBufferUntouched) {
   int result = 0;
   // The read uses size 32, but the missing key fails the call before any unit is written.
@@ -106,9 +137,64 @@
         << "nothing beyond the terminator, which is within size " << c.size;
   }
   int result = 0;
-  // Size 0 is refused before the buffer is touched.
-  EXPECT_EQ(Read(u"PMemo0", 0, &result), std::u16string(300, kSentinel));
-  EXPECT_NE(result, 0) << "a size below 1 is refused";
+  // Sizes below 1 are refused before the buffer is touched.
+  for (const int size : {0, -1, -256}) {
+    result = 0;
+    EXPECT_EQ(Read(u"PMemo0", size, &result), std::u16string(300, kSentinel)) << size;
+    EXPECT_NE(result, 0) << "a size below 1 is refused: " << size;
+  }
+}
+
+TEST_F(CommandSettings, ValuesOfExactly255UnitsAreKeptWhole) {
+  // The pair takes indexes 253 and 254, the last two units that fit.
+  const std::u16string start(253, u'y');
+  const std::u16string longest = start + u"\xD83D\xDE00";
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", longest.c_str()), 0);
+  EXPECT_EQ(ReadStore("踏査.ini"), "LMemo4=" + std::string(253, 'y') + "\xF0\x9F\x98\x80\n");
+  EXPECT_EQ(Stored(u"LMemo4"), longest);
+  struct Case {
+    int size;
+    std::u16string written;  // up to the terminator
+  };
+  // Size 255 has room for 254 units, which would end inside the pair. From size 256 on the whole
+  // value fits, and a larger size writes nothing more.
+  const Case cases[] = {{253, std::u16string(252, u'y')}, {254, start}, {255, start},
+                        {256, longest}, {257, longest}, {299, longest}};
+  for (const Case& c : cases) {
+    int result = 1;
+    const std::u16string buffer = Read(u"LMemo4", c.size, &result);
+    EXPECT_EQ(result, 0) << c.size;
+    EXPECT_EQ(buffer, c.written + u'\0' + std::u16string(300 - c.written.size() - 1, kSentinel)) << c.size;
+  }
+  // One unit more than fits is cut before it reaches the file, not only on reading.
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", std::u16string(256, u'z').c_str()), 0);
+  EXPECT_EQ(ReadStore("踏査.ini"), "LMemo4=" + std::string(255, 'z') + "\n");
+}
+
+TEST_F(CommandSettings, KeysOf255UnitsAreAcceptedAndComparedWhole) {
+  const std::u16string longest(255, u'k');
+  const std::u16string shorter(254, u'k');
+  const std::u16string sibling = shorter + u'm';  // differs from longest in the last unit only
+  ASSERT_EQ(SetCmdJkn(longest.c_str(), u"longest"), 0);
+  EXPECT_EQ(ReadStore("踏査.ini"), std::string(255, 'k') + "=longest\n");
+  ASSERT_EQ(SetCmdJkn(shorter.c_str(), u"shorter"), 0);
+  ASSERT_EQ(SetCmdJkn(sibling.c_str(), u"sibling"), 0);
+  EXPECT_EQ(Stored(longest.c_str()), u"longest");
+  EXPECT_EQ(Stored(shorter.c_str()), u"shorter");
+  EXPECT_EQ(Stored(sibling.c_str()), u"sibling");
+}
+
+TEST_F(CommandSettings, CommandNamesOf100UnitsAndWithInnerDotsAreAccepted) {
+  const std::u16string longest(100, u'c');
+  ASSERT_EQ(Cmdcond_SetCommand(longest.c_str()), 0);
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", u"long name"), 0);
+  EXPECT_EQ(ReadStore(std::string(100, 'c') + ".ini"), "LMemo4=long name\n");
+  // Only "." and ".." as whole names are refused; a dot or a space inside a name is fine.
+  ASSERT_EQ(Cmdcond_SetCommand(u"memo 1.2"), 0);
+  ASSERT_EQ(SetCmdJkn(u"LMemo4", u"dotted"), 0);
+  EXPECT_EQ(ReadStore("memo 1.2.ini"), "LMemo4=dotted\n");
+  ASSERT_EQ(Cmdcond_SetCommand(longest.c_str()), 0);
+  EXPECT_EQ(Stored(u"LMemo4"), u"long name");
 }
 
 TEST_F(CommandSettings, ValuesAreStoredCutTo255UnitsSoTheUnboundedReadFits) {
@@ -147,7 +233,12 @@
   // lone high surrogate; a 256-unit key. Each must fail.
   const Case cases[] = {{nullptr, u"v"},  {u"LMemo4", nullptr}, {u"", u"v"},         {u"a=b", u"v"},
                         {u"a\nb", u"v"},  {u"LMemo4", u"a\nb"}, {u"LMemo4", u"a\rb"}, {u"LMemo4", u"\xD800"},
-                        {tooLong.c_str(), u"v"}};
+                        {tooLong.c_str(), u"v"},
+                        // '=' alone, CR in a key, and a break at either end of a value.
+                        {u"=", u"v"},     {u"a\rb", u"v"},      {u"a\r\nb", u"v"},
+                        {u"LMemo4", u"a\n"}, {u"LMemo4", u"\r\nb"},
+                        // A key that is not stored yet must not appear with an empty value.
+                        {u"PMemo9", u"a\nb"}};
   for (const Case& c : cases) EXPECT_NE(SetCmdJkn(c.key, c.value), 0);
   // The file must be unchanged byte for byte after all the refusals.
   EXPECT_EQ(ReadStore("踏査.ini"), before);
@@ -164,11 +255,15 @@
   // Cases: null, empty, path separators, dot names, characters that are not valid in a device file
   // name, and a name one unit over the 100-unit limit.
   for (const WCHAR* name : {static_cast<const WCHAR*>(nullptr), u"", u"a\\b", u"a/b", u"..", u".", u"a:b", u"a?",
-                            u"a\tb", tooLong.c_str()})
+                            u"a<b", u"a>b", u"a\"b", u"a|b", u"a*b", u"a\tb", u"a\nb", u"a\x1F",
+                            tooLong.c_str()})
     EXPECT_NE(Cmdcond_SetCommand(name), 0);
   // Writing still succeeds after the refusals, and lands in the file of the command set in SetUp.
   ASSERT_EQ(SetCmdJkn(u"PMemo1", u"still here"), 0);
   EXPECT_TRUE(std::filesystem::exists(StoreFolder() / "踏査.ini"));
+  EXPECT_EQ(ReadStore("踏査.ini"), "PMemo1=still here\n");
+  for (const auto& entry : std::filesystem::directory_iterator(StoreFolder()))
+    EXPECT_EQ(entry.path().filename(), "踏査.ini") << "a refused name leaves no file";
 }
 
 }  // namespace
